The typing benchmark for the 10,000-character edit reports misleading figures. Its time per iteration and items per second include the comparison insertion into a plain wide string, although they should describe the edit. The ratio is off as well: the comparison string is inserted into at a different place than the edit as a run goes on, and each very short insertion is charged with its own clock reads. Make the reported time cover the typing, and make the ratio compare equal work. Keep the benchmark and counter names; the reported values will shift.

BM_TypeIntoTenThousandCharacters does two jobs in one loop body. It sends WM_CHAR to the edit and it inserts one character into peer, a std::u16string that serves as the floor. The two accumulators ours and floor keep these apart for the ratio_memcpy counter, but the benchmark library knows nothing about them. Its own timer runs over the whole body, so the time per iteration, and the items per second that follow from SetItemsProcessed, include the peer insertion and four steady_clock reads on top of the typing.

The ratio has a fault of its own. The peer insertion goes to peer.size() / 2, which is the middle of a string that keeps growing. The edit starts with its caret at kLength / 2, and the caret probably moves one character on with each typed character, as a caret does. The two therefore start at the same place and drift apart until the reset after 1000 characters.

Position matters because the cost of a bare insertion is mostly the move of the tail. For the first character both have 5000 units behind the insertion point. For the thousandth character, peer holds 10999 units and is inserted into at 5499, so 5500 units move. The caret of the edit is then at 5999 with 5000 units behind it. The floor does up to ten per cent more work than it should, which makes the edit look better than it is. With the insertion point at kTypeAt + i, the thousandth insertion lands at 5999 and moves 5000 units, the same as the first.

The second distortion is the clock. Moving about 10 KB is a very short operation, so a pair of clock reads around every single insertion is probably a noticeable share of the floor, while it hardly counts against the slower edit. Suppose, purely for illustration, that typing takes 10 µs, an insertion 0.2 µs, and the clock adds 0.05 µs to each measured interval. The present loop then reports roughly 10.3 µs per iteration and a ratio of 10.05 / 0.25, about 40. Timing whole runs gives about 10 µs and a ratio close to 50, which is the true relation under those assumptions.

I therefore time both sides by runs of kRunLength characters, the same 1000 after which the loop already resets the text. The edit's run starts its clock when typed is 0 and stops it when the run is full. The floor is then measured for the same number of characters by InsertionSeconds, between PauseTiming and ResumeTiming, so the library's timer does not see it. Inside the timed region only the typing remains, together with a test of typed and two clock reads per full run.

The obvious alternative is manual timing with SetIterationTime, since the code already measures each keystroke. I decide against it because the library appends a suffix to the name of a benchmark that uses manual time, and anything that compares results by name would lose track of this one. It would also keep the clock reads around each keystroke. Pausing the timer around every single insertion is worse still, because pausing and resuming has a cost that would land in every iteration; once per 1000 characters is what the loop pays today.

The iteration count is chosen by the library and is rarely a multiple of 1000, so the loop usually ends in the middle of a run. That remainder has to enter both sums, or short measurements would have no floor at all and report a ratio of 0. After the loop, a non-zero typed adds the elapsed time to ours and times the same number of insertions for floor. The library's own stop of the timer falls into that last interval, which is a small amount once per measurement and only shows when very few iterations are run.

The peer string also needs care with allocation. At present it is built with exactly kLength characters, so its first insertion may have to grow the buffer and copy the whole text. Reserving kLength + kRunLength up front means no insertion in a run reallocates. InsertionSeconds restores the string with assign before it starts its clock, so the refill is not charged to the floor, and every run begins from the same length as the edit's text.

The start position now matters in two places: Reset puts the caret there and InsertionSeconds inserts from there. I give it one name, kTypeAt, so that the two cannot diverge later. Its value is still kLength / 2, so Reset places the caret exactly where it does now. The opening comment of the file gains a sentence saying that the floor inserts at the caret's place and is timed apart from the edit, since that is what makes the ratio readable.

The counter keeps the name ratio_memcpy, its guard against a zero floor, and its meaning of edit time over insertion time. Items processed stays at one per iteration. What a reader of the results will notice is a lower time per iteration, higher items per second, and probably a higher ratio, because the floor becomes cheaper. Earlier recorded figures are not comparable with the new ones, even though the edit itself is unchanged.

There is no pass or fail value to assert here, but a few things are worth checking by hand. An iteration count below 1000 should still give a non-zero ratio, which exercises the remainder after the loop. A count of exactly 1000 should leave typed at 0 and skip that remainder. It also still has to be checked that GetCaretPos stands at kTypeAt + typed during a run, because the equal-work argument rests on the caret advancing by one per character.

@@ -1,6 +1,7 @@
 // The self-drawn edit with a text of 10,000 characters: typing one character in the middle (the
 // text stored, the view counted again, the caret placed) against the bare insertion into a wide
-// string (the floor), and moving the caret to the start, the end and one character on.
+// string (the floor), and moving the caret to the start, the end and one character on. The floor
+// inserts at the places the edit's caret goes through, and is timed apart from the edit.
 #include "BenchOsContext.h"
 
 #include "RTL/COMPONENTS/XP/XPEdits2.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -19,6 +21,15 @@
 namespace {
 
 constexpr int kLength = 10000;
+// Where typing starts, and how many characters are typed before the text is set anew.
+constexpr int kTypeAt = kLength / 2;
+constexpr int kRunLength = 1000;
+
+using TClock = std::chrono::steady_clock;
+
+double SecondsSince(TClock::time_point start) {
+    return std::chrono::duration<double>(TClock::now() - start).count();
+}
 
 class TEditBench {
     TBenchOsContext FOs{"bench_edit"};
@@ -44,7 +55,7 @@
         for (int i = 0; i < kLength; ++i)
             text += static_cast<char>(i % 7 == 6 ? ' ' : 'a' + i % 26);
         Edit->SetText(text);
-        Edit->MoveCaret(kLength / 2);
+        Edit->MoveCaret(kTypeAt);
     }
 
     class Edit_ : public gorvik::TCustomXPEdit {
@@ -56,26 +67,41 @@
 
 };
 
+// The seconds that `count` bare insertions into a text of kLength characters take, each one
+// character further on, as the caret moves while typing. The refill is not timed.
+double InsertionSeconds(std::u16string& peer, int count) {
+    peer.assign(kLength, u'a');
+    const auto start = TClock::now();
+    for (int i = 0; i < count; ++i) {
+        peer.insert(static_cast<std::size_t>(kTypeAt + i), 1, u'x');
+        benchmark::DoNotOptimize(peer.data());
+    }
+    return SecondsSince(start);
+}
+
 void BM_TypeIntoTenThousandCharacters(benchmark::State& state) {
     TEditBench bench;
-    std::u16string peer(kLength, u'a');
+    std::u16string peer;
+    peer.reserve(kLength + kRunLength); // no insertion of a run reallocates
     double ours = 0, floor = 0;
     int typed = 0;
+    TClock::time_point start;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        if (typed == 0)
+            start = TClock::now();
         bench.Edit->Perform(os::WM_CHAR, 'x', 0);
-        ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        start = std::chrono::steady_clock::now();
-        peer.insert(peer.size() / 2, 1, u'x');
-        benchmark::DoNotOptimize(peer.data());
-        floor += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (++typed == 1000) { // keep the text near its size
+        if (++typed == kRunLength) { // keep the text near its size
+            ours += SecondsSince(start);
             state.PauseTiming();
+            floor += InsertionSeconds(peer, typed);
             bench.Reset();
-            peer.assign(kLength, u'a');
             typed = 0;
             state.ResumeTiming();
         }
+    }
+    if (typed > 0) { // the last run, cut short by the end of the loop
+        ours += SecondsSince(start);
+        floor += InsertionSeconds(peer, typed);
     }
     state.counters["ratio_memcpy"] = floor > 0 ? ours / floor : 0;
     state.SetItemsProcessed(state.iterations());
